With `--redis`, the fan-out run handles Redis' replies badly while it is still setting up. If Redis refuses a SUBSCRIBE or one of the probing PUBLISH commands, the tool waits until the set-up deadline and then fails with a message that leaves out what Redis said. A subscribe confirmation whose text arrives in two reads isn't counted either, so a healthy run can fail the same way.

A refusal during set-up should end the run promptly with an error that quotes the server's reply, and a split confirmation should count. Runs against the chat server should behave as before.

During the settle phase `Received` looks at Redis traffic with one test: does this read, from a receiver, contain `subscribe\r\n`? If it does, `subscribed_` goes up by one, and in any case the bytes are dropped. `Settled` holds back until `subscribed_` reaches the number of receivers, so a reply that this test misses keeps the run in set-up until the deadline.

Two kinds of reply are missed. The first is a refusal. Redis answers a command it won't carry out with a line starting with `-`, for example `-NOPERM` and some text. That line doesn't contain `subscribe\r\n`, so it vanishes, and the run eventually throws "connections did not settle: " followed by `Error()`. That string only describes broken connections, and here the connection is healthy, so the person running the tool learns nothing about the cause.

The second is a confirmation cut by a read boundary. Suppose a receiver first reads `*3\r\n$9\r\nsubscr` and then `ibe\r\n$12\r\nparlan-bench\r\n:1\r\n`. Under the present lines neither piece contains the full text, so the count stays at 0 for that receiver although its subscription stands. It is unlikely with such short replies on loopback, but TCP promises nothing about where a read ends, and one such receiver is enough to fail the whole run.

The probe phase has a related problem. `OnPublishReplies` does keep an error reply in `serverError_`, but it acknowledges nothing for it. The refused sender therefore stays in flight, and `Probed` probably requires all senders to be idle, so that wait can't succeed any more. It still runs to the deadline, and the exception about receivers that never got a chat text doesn't mention the stored reply.

I want the settle phase to read Redis replies as lines, the way `OnPublishReplies` already does. `OnSetUpReplies` appends the bytes to the client's entry in `carry_`, takes whole lines and leaves an unfinished one for the next read. A line equal to `subscribe` counts as a confirmation, and the first line starting with `-` goes into `serverError_`. In the example above, the first read consumes `*3` and `$9` and leaves `subscr` in the carry. The second read completes `subscribe`, raises `subscribed_` to 1, and consumes the remaining lines, so the carry ends up empty.

The empty carry matters because the same buffer should serve the frame scanner once probing starts. A complete confirmation ends in a line break, so nothing of it is left over. I call the function for senders too. They publish nothing while the run settles, so they have no confirmation to count, but a server that turns a connection away may say why first, and that line is worth keeping. If a sender's partial line did survive into the probe phase, `OnPublishReplies` would continue it from the same kind of buffer.

For the waiting I add `SetUpUntil` around `PumpUntil`. Its condition also holds as soon as `serverError_` is non-empty, and it then throws with the server's reply in the message. With a receiver that gets `-NOPERM no access`, the present code waits for the deadline and reports that connections did not settle. The new code stops at the next check of the condition and throws "server replied during set-up: -NOPERM no access". If the connection breaks as well, the connection error follows in brackets, because a server may well send its reason and then close.

I considered appending `serverError_` to the existing exception texts instead. That would supply the reason but keep the pointless wait, and "receivers did not connect" would be false for a receiver that connected and was then refused. Putting the check into `PumpUntil` itself would be wrong too, since warm-up, measuring and the drain use it as well. A refusal there shouldn't cut the run short, because the run still has a result to report. A separate function for the four set-up waits keeps that difference clear, and the existing messages stay as they are for plain timeouts and broken connections.

The chat server's path should not change. `OnSetUpReplies` is only called when `setup_.redis` is set, so the name polls are still ignored during settling, and no error reply is recorded there. `SetUpUntil` then returns what `PumpUntil` returns. The comment in `OnPublishReplies` does need mending, because it says that a refused text leads to exit code 1, while a refusal during probing now ends the set-up with an exception.

A test should use a small fake Redis server on loopback. One case sends the confirmation in two pieces, with the cut inside the word `subscribe`, and expects the run to get past settling. A second answers SUBSCRIBE with an error line and expects an exception that contains this line, well before a generous deadline. A third confirms the subscriptions but refuses the first PUBLISH, and expects the same. It is also worth checking that a silent server still produces the "connections did not settle" text at the deadline.

@@ -166,9 +166,11 @@
     bool Failed() const { return swarm_.Failed() || (web_ && web_->Failed()); }
     std::string Error() const { return swarm_.Error() + (web_ ? web_->Error() : ""); }
     bool PumpUntil(const std::function<bool()>& done, std::int64_t deadlineNs);
+    bool SetUpUntil(const std::function<bool()>& done, std::int64_t deadlineNs);
     bool Settled() const;
     bool Probed() const;
     void SendNext(std::size_t sender);
+    void OnSetUpReplies(std::size_t client, std::string_view bytes);
     void OnReceiver(std::size_t client, std::string_view bytes, std::int64_t atNs);
     void OnSenderEcho(std::size_t sender, std::string_view bytes);
     void OnPublishReplies(std::size_t sender, std::string_view bytes);
@@ -223,6 +225,18 @@
     return NowNs() - LastReceiveNs() >= std::int64_t(setup_.settle * 1e9);
 }
 
+// PumpUntil for the steps before warm-up. None of them can be completed once the server has
+// refused a command, so an error reply ends the wait at once and is passed on as the reason.
+bool FanoutRun::SetUpUntil(const std::function<bool()>& done, std::int64_t deadlineNs) {
+    bool reached = PumpUntil([&] { return !serverError_.empty() || done(); }, deadlineNs);
+    if (!serverError_.empty()) {
+        // The server may have closed the connection right after its reply.
+        std::string broken = Failed() ? " (" + Error() + ")" : "";
+        throw std::runtime_error("server replied during set-up: " + serverError_ + broken);
+    }
+    return reached;
+}
+
 // The web receivers' library polls its own descriptors, so the two are
 // taken in turn, the senders' swarm waiting at most a millisecond.
 bool FanoutRun::PumpUntil(const std::function<bool()>& done, std::int64_t deadlineNs) {
@@ -249,9 +263,9 @@
 void FanoutRun::Received(std::size_t client, std::string_view bytes, std::int64_t atNs) {
     bool receiver = client < setup_.receivers;
     if (phase_ == Phase::Settle) {
-        // Polls and subscribe confirmations; only the latter are counted.
-        if (setup_.redis && receiver && bytes.find("subscribe\r\n") != std::string_view::npos)
-            ++subscribed_;
+        // The chat server's polls are ignored; Redis confirms or refuses the subscriptions.
+        if (setup_.redis)
+            OnSetUpReplies(client, bytes);
         return;
     }
     if (receiver)
@@ -260,6 +274,24 @@
         OnPublishReplies(client - setup_.receivers, bytes);
     else
         OnSenderEcho(client - setup_.receivers, bytes);
+}
+
+// What Redis sends while the run settles. A confirmation has several lines, one of them just
+// "subscribe"; a refusal is one line that starts with '-'.
+void FanoutRun::OnSetUpReplies(std::size_t client, std::string_view bytes) {
+    std::string& carry = carry_[client];
+    carry.append(bytes);
+    std::size_t at = 0;
+    // Only whole lines are judged, so a confirmation split between two reads still counts. A
+    // complete reply leaves carry empty for the phases that follow.
+    for (std::size_t end; (end = carry.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string_view line(carry.data() + at, end - at);
+        if (line == "subscribe")
+            ++subscribed_;
+        else if (!line.empty() && line[0] == '-' && serverError_.empty())
+            serverError_ = std::string(line);
+    }
+    carry.erase(0, at);
 }
 
 void FanoutRun::OnReceiver(std::size_t client, std::string_view bytes, std::int64_t atNs) {
@@ -329,8 +361,8 @@
     // Takes whole lines and leaves a reply cut off by the read in carry for the next call.
     for (std::size_t end; (end = carry.find("\r\n", at)) != std::string::npos; at = end + 2) {
         std::string_view line(carry.data() + at, end - at);
-        // An error reply doesn't acknowledge anything, so this sender may stop, and the run ends
-        // with exit code 1.
+        // An error reply doesn't acknowledge anything, so this sender may stop. While probing it
+        // makes SetUpUntil throw; later on the run ends with exit code 1.
         if (line.empty() || line[0] != ':') {
             if (serverError_.empty())
                 serverError_ = std::string(line);
@@ -406,21 +438,21 @@
         swarm_.Open(setup_.remoteReceivers, false, setup_.remotePort);
     }
     // Receivers first, so that they are ahead of the senders in the server's list.
-    if (!PumpUntil([&] { return AllConnected(); }, deadline))
+    if (!SetUpUntil([&] { return AllConnected(); }, deadline))
         throw std::runtime_error("receivers did not connect: " + Error());
     swarm_.Open(setup_.senders, true);
-    if (!PumpUntil([&] { return Settled(); }, deadline))
+    if (!SetUpUntil([&] { return Settled(); }, deadline))
         throw std::runtime_error("connections did not settle: " + Error());
     phase_ = Phase::Probe;
     // One text per sender sets the loop going; from then on each acknowledgement sends the next.
     for (std::size_t s = 0; s < setup_.senders; ++s)
         SendNext(s);
-    if (!PumpUntil([&] { return Probed(); }, deadline))
+    if (!SetUpUntil([&] { return Probed(); }, deadline))
         throw std::runtime_error(std::to_string(setup_.receivers - probedCount_) +
                                  " receivers never got a chat text " + Error());
     // A probe can be acknowledged before its last copies are read. This second silence keeps them
     // out of the warm-up.
-    if (!PumpUntil([&] { return Settled(); }, deadline))
+    if (!SetUpUntil([&] { return Settled(); }, deadline))
         throw std::runtime_error("connections did not settle: " + Error());
 
     phase_ = Phase::Warmup;
